When the SuperLU adapter refactorizes with changed values, SuperLU may give up the row permutation of the previous factorization and pivot differently. The benchmark does not show this, so the row reads as a refactorization on the old pivots. After a nonsingular refactorization that changed the row permutation, the solver's notes should say so and give the number of rows affected. Results and return values stay as they are.

The solver interface describes refactorization as keeping the pattern and the pivot sequence of the last factorization, and the comment at the top of this file says that SamePattern_SameRowPerm keeps both permutations. For the row permutation that is only partly true. As I know dgstrf, it tries the old pivot of each column first. When that pivot fails the threshold test under the new values, it returns to partial pivoting and writes the new order into the permutation array. At present refactorize just returns what run_dgstrf returns, so nobody learns that this happened.

It matters because the benchmark refactorizes with values scaled by 1 + 0.01 * noise. With partial pivoting, two entries of nearly equal size in a column can swap rank under that noise. Take a 2 by 2 matrix whose first eliminated column holds 4 and 3.99, so that row 0 is the pivot and permR_ is {0, 1}. If the changed values are 3.96 and 4.03, row 1 should become the pivot and permR_ should end as {1, 0}. Today refactorize returns true and adds no remark about it. With the change it still returns true, and the notes gain "dgstrf SamePattern_SameRowPerm: 2 of 2 rows changed their pivot position". If the values become 4.04 and 3.95 instead, permR_ stays {0, 1} and no such note appears.

I considered treating a changed permutation as a failure, or forcing the old pivots. The first would discard usable factors and take away a row that the benchmark gets today. The second would change the pivoting rule and therefore the numerical results. A note leaves the numbers alone and explains them. Comparing permR_ before and after the call is enough to detect the change, and it needs no knowledge of SuperLU's internal structures. The comparison is with the permutation as it stood just before this call, so a second refactorization with the same values should find nothing new to report.

Two outcomes need care. If run_dgstrf returns false, refactorize returns false at once and compares nothing. If the new values make the matrix singular, the row permutation is incomplete, as the existing comment says, so a count taken from it would mean nothing; in that case refactorize returns true as before, without the new note. The copy and the comparison fall within the timed refactorization phase, but both are linear in the order of the matrix and should be negligible beside the numerical factorization. The opening comment also has to stop promising that the row permutation is always kept.

A test should use a small matrix with two close pivot candidates. It should check that the note with its count appears when the changed values swap their rank, that it is absent when the rank holds, and that the solution is right in both cases. A third case with singular changed values should check that refactorize returns true and that this note is absent.

@@ -1,7 +1,8 @@
 // Adapter for SuperLU with the set-up of its simple driver: default options (COLAMD column
 // ordering, partial pivoting), the column permutation and elimination tree as the analysis,
 // dgstrf to factorize and dgstrs to solve. Refactorization is dgstrf with SamePattern_SameRowPerm,
-// which keeps both permutations and the storage of the factors.
+// which keeps the column permutation and the storage of the factors, and the row permutation as long
+// as its pivots stay acceptable under the new values; the notes tell when they did not.
 #include <superlu/slu_ddefs.h>
 
 #include <algorithm>
@@ -99,11 +100,33 @@
     return run_dgstrf(DOFACT, values, "dgstrf");
 }
 
+// How many rows have another pivot position in the second row permutation than in the first.
+int moved_rows(const std::vector<int>& before, const std::vector<int>& after) {
+    int moved = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) ++moved;
+    }
+    return moved;
+}
+
 // After a zero pivot SuperLU's factors and row permutation are incomplete: its solve corrupts
 // memory with them, so neither a refactorization nor a solve follows.
+//
+// dgstrf tries the old pivots first, but where one fails the threshold test under the new values it
+// goes back to partial pivoting and overwrites permR_. The factors are good then, but the time is
+// not that of a refactorization on the old pivots, so the notes say so.
 bool SuperluSolver::refactorize(const std::vector<double>& values) {
     if (singular()) return false;
-    return run_dgstrf(SamePattern_SameRowPerm, values, "dgstrf SamePattern_SameRowPerm");
+    const char* label = "dgstrf SamePattern_SameRowPerm";
+    const std::vector<int> previous = permR_;
+    if (!run_dgstrf(SamePattern_SameRowPerm, values, label)) return false;
+    if (singular()) return true;  // permR_ is incomplete: nothing to compare
+    const int moved = moved_rows(previous, permR_);
+    if (moved > 0) {
+        note(std::string(label) + ": " + std::to_string(moved) + " of " + std::to_string(permR_.size()) +
+             " rows changed their pivot position");
+    }
+    return true;
 }
 
 bool SuperluSolver::run_dgstrf(fact_t fact, const std::vector<double>& values, const char* label) {
